The local HTTP server ignores the request method, so a HEAD request is answered exactly like a GET: the full body follows the headers. HTTP does not allow content in the answer to HEAD, and a client that only wants to check whether a page exists or how large it is has to receive or discard the whole file. A HEAD request should get the same status line and headers as a GET for the same target, including the Content-Length of the body, and then nothing more. Other methods must keep being answered as they are now.

The handler reads the request head, passes it to request_target and keeps only the string that comes back. Nothing records the word in front of the target, and the comment at the top says openly that the method is ignored. The last statement of the handler sends format_response of whatever the answerer returns, and format_response always ends with the body. A HEAD request therefore cannot be told apart from a GET by the time the response is written.

That is wrong for HEAD in particular. HTTP defines the answer to HEAD as the answer to GET without its content, while Content-Length may still state the size that a GET would deliver. A client that follows the rule stops at the blank line and treats later bytes as stray data. The harm here is limited, because each response also says Connection: close, but the server still writes a body that no correct client wants, and a strict client may complain about it.

A concrete case shows the difference. Suppose the head starts with "HEAD /a HTTP/1.1" and the answerer returns a 200 whose body is {"ok":true}. Under the present lines the peer receives "HTTP/1.1 200 OK", the answer's own headers, "Content-Length: 11", "Connection: close", the blank line and then the 11 body bytes. With the new behaviour it receives the same bytes up to and including the blank line, and the 11 body bytes are not sent. Content-Length stays at 11, because that is what a GET for /a would deliver.

To get there I need the method next to the target. The request line is already split in request_target, which finds the first space, finds the second and takes the text between them. The method is the text before the first space, so the same pass can produce both. I move that parsing into an internal function that returns a small struct with method and target, and request_target then returns the target member of its result. The tests and the route fuzzer call request_target, so its name, signature and results have to stay exactly as they are.

A shortcut would be to test in the handler whether the head starts with "HEAD ". It would work, but then two places would know how a request line is laid out, one in the handler and one in request_target. I prefer one parser, particularly because the comment in it about a missing first space describes a subtle step that should not be repeated elsewhere.

The second piece is the response without its body. I do not want to cut the finished response at the first blank line, because that would copy the body only to drop it again, and it would rely on searching text that has just been written. format_response already builds the status line and headers in one string and appends the body in its return statement, so the natural seam is right there. A helper called format_head takes over the first part, and format_response becomes that helper's result plus the body. Both kinds of response then share the code that writes Content-Length, so the two cannot drift apart.

Another option is to clear the body of the Answer before formatting it. That would be shorter, but Content-Length is computed from answer.body.size(), so a HEAD for the 11-byte example would announce 0. A client asking for the size would get a wrong number, which defeats much of the purpose of HEAD. Formatting the head from the intact answer avoids that.

I also leave the Answerer type alone. It takes only the target, and serve_main passes one to serve_forever, so adding the method there would reach beyond this server. The consequence is that a HEAD request still runs the answerer in full, including whatever work or side effects a target has. That already happens today for any method, and it is also what makes the status and headers agree with those of a GET. The saving is in the bytes sent, not in the work of producing the answer.

Methods are case-sensitive in HTTP, so the comparison is with "HEAD" exactly. A line such as "head /a HTTP/1.1" has a different method and still gets the body, as it does now. The same holds for GET, POST and any other word: I do not introduce a rejection for unknown methods, because a page that posts to the server today gets an answer and should go on getting one.

Malformed lines need a check too. "HEAD /a" has no second space, so both members come back empty, and the handler takes the branch that makes an empty 400 without calling the answerer. "HEAD a HTTP/1.1" ends the same way, because its target does not start with a slash. The 400 is built with an empty body, so it makes no difference that the method is lost in these cases. A line that starts with a space, such as " /a HTTP/1.1", gives the target "/a" today and must continue to do so; its method is then an empty string, which is not "HEAD", so the body is sent as before.

Targets can be large, since the handler accepts long heads, so I build the struct directly from the two substrings and return it by name instead of copying the target once more. The handler keeps the answer in a local variable and picks one of the two formatters. The comment at the top has to change as well, because the method is no longer ignored, while the request's headers and body still are.

The existing tests of request_target and format_response should hold unchanged, and they guard the two functions whose insides move. A new test should open a loopback connection and send the same target once with GET and once with HEAD. The HEAD reply should equal the GET reply with its body removed, and it should still carry the GET's non-zero Content-Length. A 404 target deserves the same comparison, and a POST that still receives its body would pin down that other methods are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections forever and gives each one a detached thread. That thread reads up
- * to the end of the request head, takes the request target and writes one formatted response
- * before closing. The method, headers and any body are ignored.
+ * to the end of the request head, takes the method and the request target and writes one formatted
+ * response before closing. A HEAD request gets that response without its body; any other method is
+ * answered like GET. The headers and any body of the request are ignored.
  */
 #include "serve/http_server.h"
 
@@ -33,6 +34,16 @@
   }
 }
 
+// The status line and headers of an answer, up to and including the blank line that ends them.
+std::string format_head(const Answer& answer) {
+  std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason_of(answer.status) + "\r\n";
+  for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
+  // Content-Length comes from the body, even when the body itself is not sent, and every response
+  // closes the connection, matching the single request the handler reads.
+  out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+  return out;
+}
+
 // Closes the descriptor it owns.
 class Socket {
  public:
@@ -60,6 +71,25 @@
   return true;
 }
 
+// The parts of a request line that the server acts on. Both are empty when the line is not valid.
+struct RequestLine {
+  std::string method;  // as written; methods are case-sensitive
+  std::string target;
+};
+
+RequestLine parse_request_line(const std::string& head) {
+  const size_t line_end = head.find("\r\n");
+  const std::string line = head.substr(0, line_end);
+  const size_t first = line.find(' ');
+  // With no first space the search starts at npos and fails, so "GET /a HTTP/1.1" gives "GET" and
+  // "/a", while "GET /a" and "GET a HTTP/1.1" give empty.
+  const size_t second = line.find(' ', first == std::string::npos ? first : first + 1);
+  if (first == std::string::npos || second == std::string::npos) return {};
+  RequestLine request{line.substr(0, first), line.substr(first + 1, second - first - 1)};
+  if (request.target.empty() || request.target.front() != '/') return {};
+  return request;
+}
+
 void handle_connection(int fd, const Answerer& answer) {
   Socket socket(fd);
   std::string head;
@@ -71,33 +101,23 @@
     if (n <= 0) return;
     head.append(buffer, static_cast<size_t>(n));
   }
-  const std::string target = request_target(head);
+  const RequestLine request = parse_request_line(head);
   // An unparsable request line gets an empty 400 and never reaches the answerer.
-  send_all(fd, format_response(target.empty() ? make_answer(400, "text/plain", {}) : answer(target)));
+  const Answer reply = request.target.empty() ? make_answer(400, "text/plain", {})
+                                              : answer(request.target);
+  // HEAD runs the answerer like GET does, so the status and headers agree with those of a GET for
+  // the same target; only the body is left out.
+  send_all(fd, request.method == "HEAD" ? format_head(reply) : format_response(reply));
 }
 
 }  // namespace
 
 std::string format_response(const Answer& answer) {
-  std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason_of(answer.status) + "\r\n";
-  for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
-  // Content-Length comes from the body, and every response closes the connection, matching the
-  // single request the handler reads.
-  out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-  return out + answer.body;
+  return format_head(answer) + answer.body;
 }
 
 std::string request_target(const std::string& head) {
-  const size_t line_end = head.find("\r\n");
-  const std::string line = head.substr(0, line_end);
-  const size_t first = line.find(' ');
-  // With no first space the search starts at npos and fails, so "GET /a HTTP/1.1" gives "/a",
-  // while "GET /a" and "GET a HTTP/1.1" give empty.
-  const size_t second = line.find(' ', first == std::string::npos ? first : first + 1);
-  if (first == std::string::npos || second == std::string::npos) return {};
-  std::string target = line.substr(first + 1, second - first - 1);
-  if (target.empty() || target.front() != '/') return {};
-  return target;
+  return parse_request_line(head).target;
 }
 
 std::string serve_forever(uint16_t port, const Answerer& answer) {
